Half of the kill rounds are meant to kill the writer after its first acknowledged append, but a round is accepted without one. The first bytes of an unfinished line count as an acknowledgement, and a writer that hangs for ten seconds is killed and the round goes on. Failures to read the writer's output or to wait for the process also pass silently. Such a round should kill only after a whole line, and fail if no append is acknowledged within thirty seconds. Read and wait failures should be reported as such. Cover the waiting behaviour with tests.

The value of a kill test depends on where the kill lands. `runAndKill` has two modes: kill after a delay from the start, or, with `afterFirstAppend`, kill after a delay from the first acknowledged append. The second mode exists so that the writer is already appending when SIGKILL arrives. If that precondition is not really established, the round still runs, but it tests something else.

The precondition rests on one flag, `any`. The reader thread sets it as soon as `read` returns any bytes, and sets it again when the loop ends because the writer is gone. The waiting side passes `any` as its predicate to `wait_for` with a limit of ten seconds. So `any` mixes two different facts, and the first of them is not quite the right one: an acknowledgement is a whole line, not the first byte of one.

Take a writer that prints `1`, pauses for a second and then prints `2` and a newline, with a delay of 0. Today the chunk `1` sets `any`, the wait returns, and the kill goes out during the pause. No complete line has arrived, so the round probably ends with nothing acknowledged. With a predicate that looks for a newline in `text`, the wait lasts until the second chunk arrives, and the acknowledged list is the single number 12.

A short write to a pipe normally arrives in one piece, so whether this happens in practice depends on how the writer flushes its output. I do not want the test to rely on that. The comment on the function promises a kill after the first acknowledged append, and the reader already holds all the text it needs to keep that promise.

The timeout is the more serious gap. The result of `wait_for` is discarded, so a writer that blocks forever while opening the box is killed after ten seconds plus the delay. It dies by SIGKILL, so the `ASSERT_EQ` on `killed.signal` is satisfied. The loop over `killed.acknowledged` then runs zero times. The later checks probably compare the box with the expected count, and a box to which nothing was added would satisfy them. A writer that hangs in every round could therefore let the test pass, only slowly.

For the flag, I split `any` into `anyLine` and `ended`, and wait for either of them. Dropping the second condition would be wrong: a writer that crashes at startup would then hold the round for the full limit before the signal check could report its exit code. Searching `text` from the beginning on each chunk is cheap, because once a newline exists it sits at the end of the first line and the search stops there.

For the timeout, I considered throwing from `runAndKill`, or carrying a separate flag in `Killed`. Neither is needed. The caller already receives the acknowledged list, and in an `afterFirstAppend` round an empty list is exactly the condition that must not pass. An assertion on it in the round loop also tolerates a line that arrives just after the limit but before the kill, which is a perfectly good round. It belongs after the signal check, so that a writer that ended by itself is still described by its exit code.

Since running out of time now fails the round, ten seconds feels tight for a loaded machine or a sanitizer build. I raise the limit to thirty seconds. A healthy writer does not notice this, because the wait ends at its first line. Only a hanging writer takes longer, and it then fails in the first round that waits for an append. The limit becomes a defaulted parameter as well, so that a test of a silent writer does not have to sit through half a minute.

The same function drops two system errors. When `read` fails with anything but EINTR, the reader leaves its loop and the collected text looks like the writer's complete output. The acknowledgement list is then too short, and the checks made against it are either weaker than intended or complain about the box when the pipe is at fault. I keep the errno in `readError` and throw after the thread is joined. The join orders the two accesses, so this variable needs no lock.

The result of `waitpid` is ignored too. If the call is interrupted, `status` keeps its initial 0, which is not a death by signal, so the round would probably report a writer that ended by itself with code 0. It would also leave the process unreaped. The reader loop already retries on EINTR, and the wait should do the same. Any other failure is turned into an exception naming the cause.

The order of these steps matters. Throwing while `reader` is still joinable would call `std::terminate`, and the real message would be lost. So the wait error is saved first, because `errno` can be overwritten by later calls. Then the thread is joined and the read end is closed, and only after that do the two checks throw. The function already reports its own failures with `std::runtime_error`, so I follow that style.

The waiting logic deserves tests of its own, because the real writer will rarely produce the awkward cases. `runAndKill` passes the folder as the first argument, so `/bin/sh` can act as the writer with a script path in place of the folder. This needs no extra program and no executable permission on a temporary file. The scripts use `exec` for their final sleep, so that SIGKILL hits the process that holds the pipe. A child left sleeping would keep the write end open and block the join.

Three cases seem enough. The split line described above must give 12 and a SIGKILL. A script that prints `7` without a newline and exits with 3 must give signal 0, exit code 3 and no acknowledgement, and must return well before the limit. I use a delay of 200 milliseconds there, so that the process has finished exiting when the kill is sent. A script that only sleeps, with a limit of 100 milliseconds, must be killed and come back with an empty list, which is the condition that the round loop now rejects.

What remains unchanged is the kill itself: the random delays, the seed passed to the writer and the signal check are as before. With a writer that prints whole lines promptly, the rounds behave as they do today. The price is about one extra second for the split line case and a few tenths for the other two. The read and wait errors get no test of their own, since provoking them would need a way to inject failures into system calls, and that is too much machinery for two short checks.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <filesystem>
 #include <random>
@@ -31,10 +34,14 @@
     int exitCode = -1;
 };
 
+// How long a writer may take to acknowledge its first append.
+constexpr std::chrono::seconds firstAppendLimit(30);
+
 // Starts the writer, kills it `delay` after its start (or, with `afterFirstAppend`, after its
-// first acknowledged append), and collects what it acknowledged.
+// first acknowledged append), and collects what it acknowledged. A writer that acknowledges
+// nothing within `limit` is killed all the same; the caller has to look at `acknowledged`.
 Killed runAndKill(const std::string& writer, const std::string& folder, unsigned seed, std::chrono::microseconds delay,
-                  bool afterFirstAppend)
+                  bool afterFirstAppend, std::chrono::milliseconds limit = firstAppendLimit)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -59,33 +66,46 @@
     std::string text;
     std::mutex mutex;
     std::condition_variable appended;
-    bool any = false;
+    bool anyLine = false; // a whole line has arrived: an append is acknowledged
+    bool ended = false; // nothing more will arrive
+    int readError = 0; // looked at only after the reader is joined
     std::thread reader([&] {
         char buffer[4096];
         for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                readError = errno;
                 break;
+            }
             std::lock_guard lock(mutex);
             text.append(buffer, static_cast<std::size_t>(n));
-            any = true;
+            anyLine = text.find('\n') != std::string::npos;
             appended.notify_all();
         }
         std::lock_guard lock(mutex);
-        any = true; // the writer is gone
+        ended = true; // the writer is gone, or its output cannot be read
         appended.notify_all();
     });
     if (afterFirstAppend) {
         std::unique_lock lock(mutex);
-        appended.wait_for(lock, std::chrono::seconds(10), [&] { return any; });
+        appended.wait_for(lock, limit, [&] { return anyLine || ended; });
     }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     reader.join();
     ::close(out[0]);
+    // Thrown only now: the reader must be joined first.
+    if (waitError != 0)
+        throw std::runtime_error(std::string("cannot wait for the writer: ") + std::strerror(waitError));
+    if (readError != 0)
+        throw std::runtime_error(std::string("cannot read the writer's output: ") + std::strerror(readError));
 
     Killed killed;
     if (WIFSIGNALED(status))
@@ -99,7 +119,47 @@
     return killed;
 }
 
+// Runs a shell script as the writer and kills it `delay` after its first acknowledged append.
+// The shell gets the script's path where a writer gets its folder.
+Killed runAndKillScript(const std::string& script, std::chrono::microseconds delay,
+                        std::chrono::milliseconds limit = firstAppendLimit)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("benchly-kill-script-" + std::to_string(::getpid()));
+    std::ofstream(path) << script;
+    Killed killed = runAndKill("/bin/sh", path.string(), 0, delay, true, limit);
+    std::filesystem::remove(path);
+    return killed;
+}
+
 } // namespace
+
+// The scripts end in `exec sleep` so that the kill hits the process holding the pipe.
+
+TEST(KillTest, KillWaitsForAWholeLine)
+{
+    const Killed killed = runAndKillScript("printf 1\nsleep 1\necho 2\nexec sleep 60\n", std::chrono::microseconds(0));
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.acknowledged, std::vector<std::int64_t> { 12 });
+}
+
+TEST(KillTest, WriterEndingBeforeItsFirstLineEndsTheWait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The delay lets the script finish exiting before the kill is sent.
+    const Killed killed = runAndKillScript("printf 7\nexit 3\n", std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, firstAppendLimit);
+    EXPECT_EQ(killed.signal, 0);
+    EXPECT_EQ(killed.exitCode, 3);
+    EXPECT_TRUE(killed.acknowledged.empty());
+}
+
+TEST(KillTest, SilentWriterIsKilledWithNothingAcknowledged)
+{
+    const Killed killed
+        = runAndKillScript("exec sleep 60\n", std::chrono::microseconds(0), std::chrono::milliseconds(100));
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_TRUE(killed.acknowledged.empty());
+}
 
 TEST(KillTest, EveryAcknowledgedAppendSurvivesSigkill)
 {
@@ -126,6 +186,10 @@
             afterFirstAppend ? 0 : 1'000, afterFirstAppend ? 20'000 : 40'000)(random));
         const Killed killed = runAndKill(writer, folder.string(), random(), delay, afterFirstAppend);
         ASSERT_EQ(killed.signal, SIGKILL) << "writer ended by itself with code " << killed.exitCode;
+        if (afterFirstAppend) {
+            ASSERT_FALSE(killed.acknowledged.empty())
+                << "round " << round << ": no append acknowledged within " << firstAppendLimit.count() << " s";
+        }
         for (std::int64_t n : killed.acknowledged)
             ASSERT_EQ(n, expected++) << "round " << round << ": acknowledgements out of order";
 
